The capture application for the delivery tests can stream in several ways, but it starts streaming once per run. Video applications often stop capture and start it again on the same open device, and no mode covers that. Please add a `restart` mode that works like `normal`, but stops and restarts streaming halfway through FRAMES on the buffers it already has. It should report how many buffers were given back by the stop and how many there are, as key=value lines. Frame order should be judged separately for each stream. Output of the existing modes must stay as it is.

The documented modes near `scribble` and `read` vary how frames are consumed, yet none of them describes a stop followed by a new start. The main loop has the same gap: it counts `got` from 0 up to `frames` and begins each pass with `dequeue`, with nothing that interrupts the stream between two passes. An application that pauses its preview and resumes it does VIDIOC_STREAMOFF, queues its buffers again, and then does VIDIOC_STREAMON. That is the sequence I want the delivery tests to be able to ask for.

The step in the middle is what makes this worth its own mode. In V4L2, VIDIOC_STREAMOFF takes every buffer off both the incoming and the outgoing queue, so afterwards the application owns all of them. An implementation can get this wrong quietly: a buffer may keep its queued or done state, so that queueing it again fails or a stale frame comes out first. Looking only at the frames after the restart would show some of these faults but would not say which buffer state was wrong. VIDIOC_QUERYBUF gives the flags directly, so I count the buffers that have neither V4L2_BUF_FLAG_QUEUED nor V4L2_BUF_FLAG_DONE.

I put this in a helper, `restart`, that stops the stream, visits each buffer by index, and starts the stream again. For each index it queries first and queues second, because once the buffer is queued its flags say nothing about what VIDIOC_STREAMOFF did. The mapping loop at startup already fills in a `v4l2_buffer` for VIDIOC_QUERYBUF by hand, and the restart needs exactly the same request. I therefore move that into a small `query` function and use it in both places. The mapping loop still gets the same type, memory and index in the request, and it still returns 1 when the ioctl fails.

A separate loop for the new mode would be the obvious alternative, but it would repeat the frame checks and the counting. Doing the restart at the top of the existing loop, when `got` equals `frames / 2`, keeps a single set of checks and a single total. The buffers are neither requested nor mapped again, so the second stream runs on the same mappings. That is the case of interest, since a fresh request would hide leftover state.

Order needs care. `last` holds the previous frame number, and `increasing` demands that each number is larger than the one before. A new stream may well begin with the newest frame the source has, which can be the frame the old stream ended with. Whether the library does that still has to be checked, but it would be legitimate behaviour, so I set `last` to 0 after the restart. Order is then judged within each stream, while `whole` keeps counting across both.

Take FRAMES as 10 with the word `restart`. At present the loop itself never looks for that word, so it would run ten passes on one uninterrupted stream, and the name would promise something that does not happen. With the new lines the restart happens when `got` is 5, before the sixth `dequeue`. With four buffers that are all given back, it prints returned=4 and buffers=4, and five more frames follow. If the first stream ends at frame number 5 and the second begins with 5 again, the comparison is 5 > 0 and not 5 > 5, so `increasing` stays true.

The small counts also work out. With FRAMES as 1, `frames / 2` is 0, so the restart comes before the only frame is dequeued, which is still a valid stop and start. With 0 the loop body does not run and neither new key is printed. If any ioctl in `restart` fails, the program returns 1 without printing the two counts, because a failed restart should not look like a merely short run.

A test for this mode should pin down that the exit status is 0, that returned equals buffers, and that the frame total reaches the requested number. Printing both counts lets it compare them without assuming how many buffers were granted. For the other modes the new condition is false on every pass, so they print no extra keys and `last` is not reset.

@@ -7,6 +7,9 @@
 //   normal    dequeue FRAMES frames, check each is one whole test frame
 //   scribble  the same, but overwrite every buffer after checking it, as
 //             in-place filters do, before queueing it again
+//   restart   like normal, but stop and start streaming again halfway, on
+//             the same buffers, and count those that the stop gave back;
+//             the order of frames is checked within each stream
 //   read      FRAMES frames through read()
 //   hold      dequeue every buffer, never queue one again, and check for
 //             HOLD_MS that no held buffer changes
@@ -57,6 +60,33 @@
     return ioctl(fd, VIDIOC_QBUF, &b);
 }
 
+int query(int fd, uint32_t index, v4l2_buffer *b) {
+    memset(b, 0, sizeof *b);
+    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b->memory = V4L2_MEMORY_MMAP;
+    b->index = index;
+    return ioctl(fd, VIDIOC_QUERYBUF, b);
+}
+
+// Stops streaming and starts it again with every buffer queued. *returned
+// counts the buffers that were neither queued nor done after the stop.
+int restart(int fd, uint32_t buffers, uint32_t *returned) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(fd, VIDIOC_STREAMOFF, &type) != 0)
+        return -1;
+    *returned = 0;
+    for (uint32_t i = 0; i < buffers; ++i) {
+        v4l2_buffer b{};
+        if (query(fd, i, &b) != 0)
+            return -1;
+        if ((b.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) == 0)
+            ++*returned;
+        if (queue(fd, i) != 0)
+            return -1;
+    }
+    return ioctl(fd, VIDIOC_STREAMON, &type);
+}
+
 int read_frames(int fd, int frames) {
     std::vector<uint8_t> buf(64 << 20);
     int whole = 0;
@@ -102,10 +132,7 @@
     std::vector<uint32_t> lengths(req.count);
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (ioctl(fd, VIDIOC_QUERYBUF, &b) != 0)
+        if (query(fd, i, &b) != 0)
             return 1;
         void *m = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
         if (m == MAP_FAILED)
@@ -152,6 +179,14 @@
     bool increasing = true;
     int got = 0;
     for (; got < frames; ++got) {
+        if (mode == "restart" && got == frames / 2) {
+            uint32_t returned = 0;
+            if (restart(fd, req.count, &returned) != 0)
+                return 1;
+            printf("returned=%u\nbuffers=%u\n", returned, req.count);
+            // The new stream may begin with the frame that ended the old one.
+            last = 0;
+        }
         if (dequeue(fd, &b) != 0)
             break;
         const uint64_t seq = owc_test::check_test_frame(maps[b.index], b.bytesused);
